In the DNS record tests, the refusal tests for TSIG keys and for DNS settings each have their own way of turning a thrown EKVDnsException into text and searching it. The two copies differ in what they report: the missing key file check shows no message when it fails, and a failed search does not name the expected fragment. Please have both tests capture and check refusal messages the same way, with failures showing the expected fragment and the message received. What is accepted or refused must stay the same; only the failure output may change.

Two tests here do the same job with separate code. RefusedFilesAndKeysNeverShowTheSecret has a local lambda, messageOf, which runs a callable, catches EKVDnsException and returns its text, or "<no error>" when nothing is thrown. MissingOrWrongSettingsAreNamed writes the try and catch out again inside its loop, with an ADD_FAILURE for the case where Check accepts the settings. Both then search the text for an expected fragment, so a reader has to confirm that two shapes mean one thing.

The search itself is also repeated. The form is EXPECT_NE on find against std::string::npos, with the message streamed behind it so that a failure is readable. That streaming is a matter of discipline, and one check already lacks it: the one for absent.key looks for "cannot be opened" but streams nothing. If it failed, the output would give the expression and a position equal to npos, but not what the loader said.

The fix is to move the lambda to the top of the anonymous namespace as a function, MessageOf, and to put a small predicate, Mentions, beside it. MessageOf keeps the lambda's behaviour exactly: it catches only EKVDnsException, returns what() as a string, and returns "<no error>" otherwise. An exception of any other type still escapes to the test framework, as it does today from both the lambda and the loop's catch clause.

Mentions returns a testing::AssertionResult instead of making the assertion itself. A void helper with an EXPECT inside would report the helper's own line for every failure, and six of these checks share one test, so the line number is worth keeping. With EXPECT_TRUE around Mentions, the failure is reported at the calling line, and the result carries the fragment together with the message. A plain bool would keep the line too, but each caller would again have to remember to stream the message.

Take the settings row with Provider "hook", HookPath "/h" and Zone "bad zone", which expects "is not a DNS name". Under the present lines Check throws, the catch clause finds the fragment and the row passes. Under the new lines MessageOf returns the same what() text, Mentions finds the same fragment and the row passes too. If Check ever accepted that row, the present code would report "accepted: is not a DNS name". The new code would get "<no error>" and report that "is not a DNS name" is not in it.

That substitution is safe only if "<no error>" cannot satisfy a search by accident. The fragments in the key test, such as "mode 0644", "chmod 600", "hmac-md5" and "no secret in base64", are plainly not part of it, and neither is "is not a DNS name". The closest is the fragment that begins with "no key named", which shares only its first word. The comment on MessageOf states this condition, because anyone who adds a fragment later has to respect it. An empty fragment would match anything, but no check here passes one.

The key test gives a second example. With the file at 0644, readable holds the loader's refusal, and two separate searches look for "mode 0644" and "chmod 600". I keep them as two assertions, so that a message with the mode but without the advice still fails on exactly the missing half. If the loader stopped refusing the file, readable would be "<no error>" and both assertions would fail, as they do with the present lambda.

The final loop of that test, which requires that no message holds the secret, stays as it is. It asserts absence, and its EXPECT_EQ against npos already streams the message. Turning it into EXPECT_FALSE around Mentions would gain nothing, since a successful result carries no text. The variables readable, missing, md5 and notBase64 therefore remain named strings, because the loop still needs them. The check for absent.key can stay a single expression.

Printing messages on failure deserves a thought in a test about secrets. The checks for readable, missing, md5 and notBase64 already stream their message today, so nothing more is exposed there. The only message that is newly shown is the one for absent.key, and no key has been read from a file that does not exist. Besides, MakeKey in this fixture creates a fresh key for the test, so the secret protects nothing outside it.

Nothing else has to change. EKVDnsException comes from the DNS headers and derives from std::exception through the program's own base class, so what() works in the shared function as it did in both places. The settings loop still uses a non-fatal assertion, so one run goes on to report each wrong row, and I keep a comment saying so. No new test is needed for the two helpers: the existing rows exercise the throwing path, and the inputs, expected fragments and number of checked refusals are what should be compared in review.

@@ -11,6 +11,24 @@
 using namespace kvtest;
 
 namespace {
+
+// Runs `f` and turns its refusal into the message. When nothing is thrown the result is
+// "<no error>", which must hold none of the fragments the tests look for, so that an accepted
+// input fails the check that follows.
+std::string MessageOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EKVDnsException& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// For EXPECT_TRUE: whether `message` holds `part`. A failure shows both, at the caller's line.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
 
 TEST(DnsChallengeValue, EqualsBase64UrlOfSha256ComputedByOpenSSL) {
   TDnsTempDir dir;
@@ -143,38 +161,27 @@
   // The real secret is read while the mode is still 0600; the cases below put it into their input,
   // so the search at the end has something to find.
   const std::string secret = TKVTsigKey::LoadFromFile(file).Secret();
-  // Turns a refusal into its message. When nothing is thrown the result is "<no error>", which
-  // holds none of the expected fragments, so an accepted key fails the check that follows.
-  const auto messageOf = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const EKVDnsException& e) {
-      return std::string(e.what());
-    }
-    return std::string("<no error>");
-  };
   ::chmod(file.c_str(), 0644);
-  const std::string readable = messageOf([&] { TKVTsigKey::LoadFromFile(file); });
-  EXPECT_NE(readable.find("mode 0644"), std::string::npos) << readable;
-  EXPECT_NE(readable.find("chmod 600"), std::string::npos) << readable;
+  const std::string readable = MessageOf([&] { TKVTsigKey::LoadFromFile(file); });
+  EXPECT_TRUE(Mentions(readable, "mode 0644"));
+  EXPECT_TRUE(Mentions(readable, "chmod 600"));
   ::chmod(file.c_str(), 0600);
   // The mode is back at 0600 by now; otherwise the refusal for the mode would come instead of the
   // one for the missing name.
-  const std::string missing = messageOf([&] { TKVTsigKey::LoadFromFile(file, "other-key"); });
-  EXPECT_NE(missing.find("no key named \"other-key\""), std::string::npos) << missing;
-  const std::string md5 = messageOf([&] {
+  const std::string missing = MessageOf([&] { TKVTsigKey::LoadFromFile(file, "other-key"); });
+  EXPECT_TRUE(Mentions(missing, "no key named \"other-key\""));
+  const std::string md5 = MessageOf([&] {
     TKVTsigKey::Parse("key k { algorithm hmac-md5; secret \"" + secret + "\"; };", "", "f");
   });
-  EXPECT_NE(md5.find("hmac-md5"), std::string::npos) << md5;
+  EXPECT_TRUE(Mentions(md5, "hmac-md5"));
   // "!" is not a base64 character. The quoted secret would be the real one plus "!", so the search
   // for the real one would still find it in the message.
-  const std::string notBase64 = messageOf([&] {
+  const std::string notBase64 = MessageOf([&] {
     TKVTsigKey::Parse("key k { algorithm hmac-sha256; secret \"" + secret + "!\"; };", "", "f");
   });
-  EXPECT_NE(notBase64.find("no secret in base64"), std::string::npos) << notBase64;
-  EXPECT_NE(
-      messageOf([&] { TKVTsigKey::LoadFromFile(FDir / "absent.key"); }).find("cannot be opened"),
-      std::string::npos);
+  EXPECT_TRUE(Mentions(notBase64, "no secret in base64"));
+  EXPECT_TRUE(Mentions(MessageOf([&] { TKVTsigKey::LoadFromFile(FDir / "absent.key"); }),
+                       "cannot be opened"));
   // Each message may name the file, the key or the algorithm, but must not hold the secret.
   for (const std::string& m : {readable, missing, md5, notBase64})
     EXPECT_EQ(m.find(secret), std::string::npos) << m;
@@ -197,14 +204,9 @@
       {{.Provider = "hook", .HookPath = "/h", .Zone = "bad zone"}, "is not a DNS name"},
   };
   for (const auto& c : cases) {
-    try {
-      c.settings.Check();
-      // Reached only when Check accepted the settings; the loop goes on, so one run reports each
-      // wrong row.
-      ADD_FAILURE() << "accepted: " << c.says;
-    } catch (const EKVDnsException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    // Settings that Check accepts give "<no error>" and fail here; the loop goes on, so one run
+    // reports each wrong row.
+    EXPECT_TRUE(Mentions(MessageOf([&] { c.settings.Check(); }), c.says));
   }
 }
 
